While a band is traced without cells, a row holds at most eight descriptions, and a ninth makes the whole band be traced again with cells. Every piece takes a place of its own, even one that overlaps or adjoins a piece already there. A flat side made of many short segments therefore uses up the row, although it is a single run of columns. Touching pieces should be able to share a place, provided at most one of them counts a crossing, and a full row should give up only when the new piece fits none it holds. Painted pixels must stay the same.

While describing_ is set, the tracer writes no cells. It calls describe with a row, a half-open range of columns and a turn, which is the direction of a crossing or 0 when there is none. As I know describe, it appends one entry to the row's list, and that list has eight places. When the list is full it sets overflow_, and the band is then traced a second time with cells.

The weakness is that all the calls append without looking at what the row already holds. cross and mark describe one column each, markRun describes lo to hi + 1, and the shallow walk describes each row's run when it leaves the row. Several of these pieces often belong to one continuous stretch of columns, yet each one spends a place.

The clearest case is a flat side drawn as many short horizontal segments, which a flattened curve or a densely sampled outline easily produces. Suppose markRun gets ranges with lo and hi of 0 and 2, then 2 and 4, then 4 and 6, and so on on one row. Today these become [0, 3), [2, 5), [4, 7) and so on, one entry each. The eighth is [14, 17), and the ninth, [16, 19), finds the list full and sets overflow_. All nine describe nothing more than columns 0 to 18.

With the new lines, the second range starts at 2, which is not beyond the first one's end of 3, so the first entry widens to [0, 5). The third widens it to [0, 7), and after the ninth the row still has one entry, [0, 19) with turn 0. The band stays in the mode without cells, unless some other row runs out of places.

The join must not change what gets painted, so I need to be exact about when it is allowed. According to the rule for described rows, marked and crossed columns are covered, and empty columns are covered while the winding is not 0. If two ranges overlap or adjoin, their union has no empty column in it. Every column of the union is covered both before and after the join.

A crossing can therefore move anywhere within that union without effect. To the left of the union the crossing has not been counted in either form, and to the right it has been counted in both. The joined entry can keep the one non-zero turn of the pair, whichever of the two carried it. For example, a mark [4, 9) followed by a crossing [9, 10) with turn 1 takes two entries now, and becomes [4, 10) with turn 1.

Two crossings are a different matter, and I keep them apart. Adding their turns would produce values such as 2, or 0 for an opposite pair, and the painting side probably expects only -1, 0 and 1. It would also hide crossings from the limit on entries. The described form is exact only with fewer than 16 crossings on a row, and eight entries with at most one crossing each keep that true. So [5, 6) with turn 1 and [5, 6) with turn -1 still take two places.

The simplest alternative is a larger kDescribed. That only moves the limit, makes the table of every fill larger, and still spends a place on each segment of a flat side. The constant also belongs to the class declaration, and a change there is wider than this problem needs. Joining removes the redundant entries themselves.

Another possibility is to tidy the list only at the moment it is full, by merging its entries among themselves. I prefer to join as pieces arrive, because consecutive segments of a contour touch at their shared vertex, and the entry to widen is then usually the last one on the row. Comparing with that one entry is cheap, which matters in the steep walk because it describes a column on each row it visits.

When the row is full, the price of failure is a second trace of the band, so a longer search is worth it. In that case joinDescribed goes through all the entries from last to first, and takes the first one that joinOne can widen. Only if none accepts the piece does the code reach describe, which then sets overflow_ as it does today. An entry that has been widened may end up touching another one; I leave such a pair alone, since overlapping entries already occur today and are harmless.

The empty row needs care. With a count of 0 there is no last entry, so the lower limit of the search is clamped to 0 while the index starts at -1, and the loop does not run. The test for touching is also deliberate: it rejects only when begin is greater than d.end or end is less than d.begin. Since end is exclusive, equality means that the ranges adjoin, and then they do join.

I put the two helpers in an anonymous namespace as templates over the entry type. That type is private to ScanFill, and deducing it from the argument lets a free function work on a row's array without a new member in the class. Deducing the array bound also gives the helper the number of places, so it does not repeat the constant.

All six calls to describe need the same treatment, because pieces reach a row in either order. A mark can come first and the crossing next to it later, or the reverse. If only the marks joined, a steep edge starting at the end of a flat side would still take a place that it could share. Each call computes the row index as y - rowLo_, the same index that describe uses, so the joins access only rows that describe would access. The paths that write cells are separate from this and keep their code.

A test should compare the public fill with the reference fill, since their pixels must agree. One useful polygon has a flat top and a flat bottom, each cut into more than eight segments, drawn in both directions and also partly to the left of the buffer. Another should have shallow edges meeting at vertices on a common row, so that marks join crossings. A third should put more than eight crossings on one row, so that the second trace with cells is still exercised. Pixels alone do not show whether a band avoided that second trace, so that part probably has to be checked by timing or in a debugger.

@@ -141,6 +141,51 @@
 // Single writes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Widens the description d by the columns [begin, end) and the crossing
+// `turn` (0 for none), if the two ranges overlap or adjoin and at most one
+// of them counts a crossing; else returns false and leaves d as it is.
+// The union has no empty column, so all of it is covered either way, and
+// where in it the crossing lies makes no difference to the columns on its
+// two sides. Two crossings stay apart: a description counts one at most.
+template <typename Description>
+bool joinOne(Description& d, std::int32_t begin, std::int32_t end, std::int32_t turn) {
+    if (begin > d.end || end < d.begin) {
+        return false;
+    }
+    if (turn != 0 && d.turn != 0) {
+        return false;
+    }
+    d.begin = std::min(d.begin, begin);
+    d.end = std::max(d.end, end);
+    if (turn != 0) {
+        d.turn = turn;
+    }
+    return true;
+}
+
+// Joins the columns [begin, end) to one of the `count` descriptions of a
+// row; false when they need a place of their own. Edges that follow one
+// another touch at their common point, so the last description is the one
+// to try; only a full row, which would have its band traced again with
+// cells, is searched whole.
+template <typename Description, std::size_t N>
+bool joinDescribed(Description (&row)[N], std::int32_t count, std::int64_t begin, std::int64_t end,
+                   int turn) {
+    const bool full = count == static_cast<std::int32_t>(N);
+    const std::int32_t first = full ? 0 : std::max<std::int32_t>(count - 1, 0);
+    for (std::int32_t i = count - 1; i >= first; --i) {
+        if (joinOne(row[i], static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end),
+                    turn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ScanFill::carryRow(std::int64_t y, int direction) {
     unsigned short& c = carry_[y];
     c = static_cast<unsigned short>(c + direction);
@@ -158,7 +203,10 @@
         return;
     }
     if (describing_) {
-        describe(y, x, x + 1, direction);
+        const std::int64_t r = y - rowLo_;
+        if (!joinDescribed(described_[r], describedCount_[r], x, x + 1, direction)) {
+            describe(y, x, x + 1, direction);
+        }
         return;
     }
     unsigned short& c = cellRow(y)[x];
@@ -171,7 +219,10 @@
         return;
     }
     if (describing_) {
-        describe(y, x, x + 1, 0);
+        const std::int64_t r = y - rowLo_;
+        if (!joinDescribed(described_[r], describedCount_[r], x, x + 1, 0)) {
+            describe(y, x, x + 1, 0);
+        }
         return;
     }
     unsigned short& c = cellRow(y)[x];
@@ -191,7 +242,10 @@
         return;
     }
     if (describing_) {
-        describe(y, lo, hi + 1, 0);
+        const std::int64_t r = y - rowLo_;
+        if (!joinDescribed(described_[r], describedCount_[r], lo, hi + 1, 0)) {
+            describe(y, lo, hi + 1, 0);
+        }
         return;
     }
     unsigned short* row = cellRow(y);
@@ -386,7 +440,12 @@
             newRow = false;
             e += twoAy;
             if (e > 0) {
-                describe(y, std::min(runFirst, x), std::max(runFirst, x) + 1, turn);
+                const std::int64_t begin = std::min(runFirst, x);
+                const std::int64_t end = std::max(runFirst, x) + 1;
+                const std::int64_t r = y - rowLo_;
+                if (!joinDescribed(described_[r], describedCount_[r], begin, end, turn)) {
+                    describe(y, begin, end, turn);
+                }
                 turn = 0;
                 y += sy;
                 e -= twoAx;
@@ -397,7 +456,12 @@
         }
         if (!newRow) {
             const std::int64_t last = x - sx;
-            describe(y, std::min(runFirst, last), std::max(runFirst, last) + 1, turn);
+            const std::int64_t begin = std::min(runFirst, last);
+            const std::int64_t end = std::max(runFirst, last) + 1;
+            const std::int64_t r = y - rowLo_;
+            if (!joinDescribed(described_[r], describedCount_[r], begin, end, turn)) {
+                describe(y, begin, end, turn);
+            }
         }
         return;
     }
@@ -491,7 +555,10 @@
             if (x < 0) {
                 carryRow(y, sy);
             } else {
-                describe(y, x, x + 1, sy);
+                const std::int64_t r = y - rowLo_;
+                if (!joinDescribed(described_[r], describedCount_[r], x, x + 1, sy)) {
+                    describe(y, x, x + 1, sy);
+                }
             }
             e += twoAx;
             if (e > 0) {
